The Anim1 expansion tests give every texture slot the same picture and leave every record's texture handle at 0. A record that took its colours from the wrong slot would therefore still pass. The tests should tell the eight slots apart and use records that name different ones, including handles past the last slot, in both the quarter-resolution shot with its miniature and the other spacing. The full-resolution conversion behind the mosaic views needs the same check, pixel by pixel. All existing checks stay as strict as they are.

Both expansion tests build one ramp texture and point all eight entries of the TextureSet at it. The records start as HitRecord{}, and the loop that fills them sets written, shadow, brightness, u and v, but never texture. Every handle is therefore 0, and every slot would return the same bytes anyway. The two facts hide each other: even if the records carried different handles, no expected value would change.

That matters because picking the texture is half of what the conversion does with a record. The header states the rule: handles are taken modulo 8, so that a stale handle still reads inside a texture. The present checks pin the coordinates, the interpolation and the shade closely, but an expandSamples that always read slot 0, or took the handle from a neighbouring record, would satisfy all of them.

The sixth cell shows the gap in numbers. Its record is at x 162, y 100, with v stored as -100, so the texture row is 156 and the column 162. The ramp gives 3 x 156 + 162 = 630, which is 118 modulo 256, and the shade of 176 brings it to 38. Today 38 is the answer whichever slot is read. With handle 12 the record names slot 4, whose texels are 20 higher, so the expected first pixel becomes 58, and reading slot 0 gives 38 and fails.

I need eight pictures whose differences cannot be mistaken for something else the conversion does. Shades are multiples of 8, so an offset of 8 per slot would let a wrong slot pass for a wrong shade. With 5 per slot, two different slots differ by 5 times a number from 1 to 7, which is never a multiple of 8. Slot 0 stays the plain ramp, so the worked pixel of the first cell, which has handle 0, keeps its literal expectation.

SlotTextures holds the eight vectors together with the TextureSet that points into them, so the pointers live exactly as long as the texels. Each slot is its own 65536-byte vector built from rampTexture, as the single texture was. texelAt gives the expected value by adding the slot's offset to rampAt, and it reduces the handle with & 7, which equals the modulo for the non-negative handles used here. I leave negative handles out, because the stated rule does not say how they reduce.

Another way would be to keep the shared ramp and run the whole expansion test once per handle, with all records alike. That would check the lookup into the set, but not that each cell uses its own record's handle. Giving ExpandCase a texture field puts different handles side by side, so a handle carried over from the previous cell shows up at once. It also keeps the case table as the one place where a cell is described.

The interpolation needs some thought, since neighbouring cells now name different textures. The existing comment says that u steps by the difference to the right neighbour, and that the last cell of a row reads an empty record with u 0. Nothing in that rule depends on the neighbour's texture, so I expect the nine pixels of a cell to come from the cell's own slot even where the coordinates run towards a record with another handle. The expected u and v stay as they are, and only the texel lookup gains the handle. The miniature takes the same lookup, so it is held to the same slot as the cell it repeats.

Two cells stay black whatever they name: the unwritten one and the one whose reflection left the scene. I give them handles 5 and 2 all the same. Neither of those slots is read as a colour in this test, and the expected zeros would expose a lookup that ran where it should not.

The test at steps of 2 writes a single pixel for its lit record, so no interpolation is involved and the handle stands alone. Its texel at row 7, column 40 is 61, and the shade of 32 makes 93 today. With handle 15 it must come from slot 7, which adds 35, so the pixel becomes 128. A handle past the last slot is the sharper choice, because it covers the run-time spacing and the modulo together. The kept pixels and the black cell beside it are checked as before.

The mosaic views go through samplesToPixels, which has its own loop and so can choose a slot wrongly by itself. I call it with a window of 80 x 85 at steps of 1, the size the mosaic test's comment gives for a view. Centred in the 320 x 200 frame, as the windows of the two expansion tests are, it starts at column 120 and row 58. The handle is the column modulo 11, which reaches all eight slots and the stale handles 8, 9 and 10, while the shadow field cycles through lit, shadowed and lost reflections.

The first pixels show what this pins. At column 120, row 58 the ramp gives 38, the handle 10 names slot 2 and adds 10, and the record is in shadow, so the pixel is 48. The next record has shadow 2 and gives 0. The third is lit with handle 1, so 40 + 5 + 32 gives 77.

samplesToPixels takes its records non-const, and the scene relies on the records it reads being marked unwritten, while the window's last column is traced but not read. The new test checks written on that basis, and it checks that the pixel just right of the view keeps its fill. I do not assert the colour of the last column or of the row below, because whether this function or the scene blacks them still has to be checked. I also leave unwritten records out of the window, since the stated colour rule for a view does not cover them.

@@ -86,24 +86,41 @@
     int x, y; // the record of the cell's top left pixel
     uint8_t written, shadow;
     float brightness;
-    int shade; // what the cell adds to the texel, -1 for black
+    int shade;   // what the cell adds to the texel, -1 for black
+    int texture; // its record's handle, taken modulo 8
 };
+
+// Eight textures told apart: slot s holds the ramp plus 5 s, so that a wrong slot never looks
+// like a wrong shade (shades are multiples of 8).
+struct SlotTextures {
+    std::vector<uint8_t> texels[8];
+    TextureSet set;
+    SlotTextures() {
+        for (int s = 0; s < 8; ++s) {
+            texels[s] = rampTexture();
+            for (uint8_t& t : texels[s])
+                t = uint8_t(t + 5 * s);
+            set[s] = texels[s].data();
+        }
+    }
+};
+
+uint8_t texelAt(int handle, int row, int column) {
+    return uint8_t(rampAt(row, column) + 5 * (handle & 7));
+}
 
 using Anim1Expand = AnimGlobals;
 
 TEST_F(Anim1Expand, FillsThreeByThreeOfEachCellAndTheMiniature) {
     std::vector<HitRecord> records(kAnimRecordCount, HitRecord{});
-    const std::vector<uint8_t> texture = rampTexture();
-    TextureSet textures;
-    for (auto& t : textures)
-        t = texture.data();
+    const SlotTextures textures;
     const ExpandCase cells[] = {
-        {154, 96, 1, 0, 0.5f, 32},     // 8 x round(3.5)
-        {158, 96, 1, 1, 0.9f, 0},      // in shadow: the texel alone
-        {162, 96, 1, 0, 16.0f, 128},   // the +16 mark: 8 x 112 mod 256
-        {154, 100, 0, 0, 0.5f, -1},    // unwritten: the whole cell 0
-        {158, 100, 1, 2, 0.5f, -1},    // the reflection left the scene
-        {162, 100, 1, 0, 666.0f, 176}, // 8 x 4662 mod 256
+        {154, 96, 1, 0, 0.5f, 32, 0},      // 8 x round(3.5)
+        {158, 96, 1, 1, 0.9f, 0, 6},       // in shadow: the texel alone
+        {162, 96, 1, 0, 16.0f, 128, 3},    // the +16 mark: 8 x 112 mod 256
+        {154, 100, 0, 0, 0.5f, -1, 5},     // unwritten: the whole cell 0
+        {158, 100, 1, 2, 0.5f, -1, 2},     // the reflection left the scene
+        {162, 100, 1, 0, 666.0f, 176, 12}, // 8 x 4662 mod 256; a stale handle: slot 4
     };
     for (const ExpandCase& c : cells) {
         HitRecord& r = records[size_t(c.x + 320 * c.y)];
@@ -112,9 +129,10 @@
         r.brightness = c.brightness;
         r.u = int16_t(c.x);
         r.v = int16_t(-c.y); // read as unsigned 16-bit: 65536 - y
+        r.texture = c.texture;
     }
     std::vector<uint8_t> frame(64000, 0xEE);
-    expandSamples(records.data(), textures, 12, 8, 4, 4, frame.data());
+    expandSamples(records.data(), textures.set, 12, 8, 4, 4, frame.data());
 
     for (const ExpandCase& c : cells) {
         // Along a row u steps by (R.u - B.u) x 64 in 8.8, so by one texel when the right
@@ -138,7 +156,7 @@
                     const int32_t v = uint16_t(b.v) * 256 +
                                       k * (uint16_t(right.v) - uint16_t(b.v)) * 64 +
                                       r * (uint16_t(down.v) - uint16_t(b.v)) * 64;
-                    EXPECT_EQ(got, uint8_t(rampAt(v >> 8, u >> 8) + c.shade))
+                    EXPECT_EQ(got, uint8_t(texelAt(c.texture, v >> 8, u >> 8) + c.shade))
                         << c.x << "," << c.y << " " << r << k;
                 }
             }
@@ -150,7 +168,7 @@
     for (int i = 0; i < 6; ++i) {
         const ExpandCase& c = cells[i];
         const uint8_t got = frame[size_t(320 * (139 + i / 3) + 236 + i % 3)];
-        const uint8_t texel = rampAt(uint16_t(-c.y) & 255, c.x & 255);
+        const uint8_t texel = texelAt(c.texture, uint16_t(-c.y) & 255, c.x & 255);
         EXPECT_EQ(got, c.shade < 0 ? 0 : uint8_t(texel + c.shade)) << i;
     }
     for (int x = 236; x < 320; ++x)
@@ -162,22 +180,50 @@
 // pixel only (texel + shade) and keeps the rest; an unwritten record blacks its whole cell.
 TEST_F(Anim1Expand, OtherSpacingsFollowTheSameRules) {
     std::vector<HitRecord> records(kAnimRecordCount, HitRecord{});
-    const std::vector<uint8_t> texture = rampTexture();
-    TextureSet textures;
-    for (auto& t : textures)
-        t = texture.data();
+    const SlotTextures textures;
     HitRecord& lit = records[size_t(158 + 320 * 98)]; // the window's first cell
     lit.written = 1;
     lit.brightness = 0.5f; // shade 8 x round(3.5) = 32
     lit.u = 40;
     lit.v = 7;
+    lit.texture = 15; // a stale handle: slot 7
     std::vector<uint8_t> frame(64000, 0xEE);
-    expandSamples(records.data(), textures, 4, 4, 2, 2, frame.data());
-    EXPECT_EQ(frame[size_t(320 * 98 + 158)], uint8_t(rampAt(7, 40) + 32));
+    expandSamples(records.data(), textures.set, 4, 4, 2, 2, frame.data());
+    EXPECT_EQ(frame[size_t(320 * 98 + 158)], uint8_t(texelAt(15, 7, 40) + 32));
     for (int at : {320 * 98 + 159, 320 * 99 + 158, 320 * 99 + 159})
         EXPECT_EQ(frame[size_t(at)], 0xEE) << at;
     for (int at : {320 * 98 + 160, 320 * 98 + 161, 320 * 99 + 160, 320 * 99 + 161})
         EXPECT_EQ(frame[size_t(at)], 0) << at; // the next cell's record is unwritten
+}
+
+// A mosaic view takes one pixel from each record, from the slot that record names, and marks the
+// records it read as unwritten; the window's last column is not read.
+TEST_F(Anim1Expand, FullResolutionViewTakesOnePixelPerRecord) {
+    std::vector<HitRecord> records(kAnimRecordCount, HitRecord{});
+    for (int y = 58; y < 143; ++y)
+        for (int x = 120; x < 200; ++x) {
+            HitRecord& r = records[size_t(x + 320 * y)];
+            r.written = 1;
+            r.shadow = uint8_t((x + y) % 3);
+            r.brightness = 0.5f; // shade 32 when lit
+            r.u = int16_t(x);
+            r.v = int16_t(y);
+            r.texture = x % 11; // every slot, and the stale handles 8 to 10
+        }
+    const SlotTextures textures;
+    std::vector<uint8_t> frame(64000, 0xEE);
+    samplesToPixels(records.data(), textures.set, 80, 85, 1, 1, frame.data());
+    for (int y = 58; y < 143; ++y) {
+        const uint8_t* line = frame.data() + 320 * (y - 58);
+        for (int x = 120; x < 199; ++x) {
+            const int shadow = (x + y) % 3;
+            const int lit = uint8_t(texelAt(x % 11, y, x) + (shadow == 0 ? 32 : 0));
+            ASSERT_EQ(line[x - 120], shadow == 2 ? 0 : lit) << x << "," << y;
+            ASSERT_EQ(records[size_t(x + 320 * y)].written, 0) << x << "," << y;
+        }
+        ASSERT_EQ(records[size_t(199 + 320 * y)].written, 1) << y;
+        ASSERT_EQ(line[80], 0xEE) << y; // right of the view
+    }
 }
 
 // Anim1 loaded from its forged assets in a development directory.
